The command server offers two test controls that the suite never exercises. One makes the next answer repeat a reply or end with sequence number 0, and the other lists each reply's parameters in reverse order. Programs tested against the stand-in need both to behave as documented, because a control that quietly does nothing makes their own tests pass for the wrong reason. Please cover both controls. The cases should show what each one changes, that a disturbed answer affects one command only, and that the reversed order lasts until it is switched off.

The command server has several controls that alter how it answers, and their purpose is to let a test put a monitoring program under awkward conditions. The suite has cases for a delayed command and for replies in big-endian EBCDIC, but none for `DisturbNextReplies` or `ReverseReplyParameters`. If either control stopped working, nothing here would fail. A program that must tolerate repeated replies would then be tested against perfectly ordinary ones.

The header gives the contract I can pin down. `DisturbNextReplies` acts on the next command only: the reply numbered `repeat` is put a second time right after itself, with 0 meaning no repeat, and `unnumberedLast` gives the last reply sequence number 0. `ReverseReplyParameters` acts on all replies from the call onwards, until it is called with false. The two therefore differ in how long they last, and the cases have to show that as well as the direct effect.

For the disturbed answer I use an inquiry for `APP.*`, which matches six queues and so normally gives the sequence numbers 1, 2, 3, 4, 5, 6. With `repeat` set to 2 the expected numbers are 1, 2, 2, 3, 4, 5, 6. With only `unnumberedLast` they are 1, 2, 3, 4, 5, 0, and with both settings they are 1, 2, 2, 3, 4, 5, 0. A small table suits this, since the three cases share one body and a combined row costs one line. It also matches the way the suite already writes families of similar cases.

Sequence numbers alone do not prove that the second reply really came twice, because a server could give the number 2 to two different queues. So where a reply is repeated I also compare the queue names at the two neighbouring positions. The comparison of the number list is an `ASSERT_EQ`, which makes the later indexing safe. I also check that the final reply still has `control` equal to 1. `AdminClient` stops reading at that mark, so an unnumbered last reply must remain recognisable as the last one. I choose to repeat the second reply and not the sixth for the same reason: the client would return after the first copy of the sixth and leave the other on its queue.

After every row the same inquiry goes out again without any control and must give the plain six numbers. This shows that the disturbance is used up by one command. It also keeps the rows independent of each other, although they share one client and one running server.

For the reversed order I do not want to write out the full parameter list of a queue, because that would tie the case to every attribute the server happens to send. Instead I ask for `APP.IN` once in the usual order, reverse the list of ids in the test, and compare it with later replies. If the usual list were 2016, 3, 15, the expected one would be 15, 3, 2016. Two inquiries follow the switch, so a control that worked only once would fail. Each also has to report maximum depth 5000, so the values must still belong to their ids. A last inquiry after switching the control off must give the usual list again.

Collecting the ids of a reply in order is something the status and listener case already does with a local vector and a loop. The new case needs it three times, so I move it into a fixture helper, `ParamIds`, and let the existing check call it. That check still compares the same ids in the same order against `k.ids`, so it loses nothing. The helper fits the fixture better than the shared client header, since only these cases depend on it.

The reversal uses `std::reverse`, so `<algorithm>` has to be included directly. No other file needs to change, because both controls are already declared in the admin header. What I rely on is the documented behaviour of the server, and its implementation still has to be checked against these expectations by running the suite.

@@ -2,6 +2,7 @@
 // names, error replies, reply ordering, test controls and performance events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,13 @@
   static int32_t OpenInputCount(const std::string& queue) {
     auto a = zbm::ObjectAttributes(kQm, zbm::ObjectKind::Queue, queue);
     return a ? std::get<int32_t>(a->at(ZBIA_OPEN_INPUT_COUNT)) : -1;
+  }
+
+  // The ids of a reply's parameters, in the order in which the reply lists them.
+  static std::vector<int32_t> ParamIds(const zbm::pcf::Message& m) {
+    std::vector<int32_t> ids;
+    for (const auto& p : m.params) ids.push_back(p.id);
+    return ids;
   }
 
   // Puts one-byte messages outside syncpoint, so depth, statistics and events move with each put.
@@ -376,9 +384,7 @@
       // running.
       names.push_back(TextOf(x.msg, k.nameId));
       if (k.ids.empty()) continue;
-      std::vector<int32_t> ids;
-      for (const auto& p : x.msg.params) ids.push_back(p.id);
-      EXPECT_EQ(ids, k.ids);
+      EXPECT_EQ(ParamIds(x.msg), k.ids);
     }
     EXPECT_EQ(names, k.names);
   }
@@ -820,6 +826,60 @@
   EXPECT_EQ(c.Replies(id).size(), 1u);
 }
 
+TEST_F(CommandServerTest, disturbed_replies_repeat_one_or_end_unnumbered_for_one_command) {
+  struct Case {
+    const char* what;
+    int32_t repeat;
+    bool unnumberedLast;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {"second reply repeated", 2, false, {1, 2, 2, 3, 4, 5, 6}},
+      {"last reply unnumbered", 0, true, {1, 2, 3, 4, 5, 0}},
+      {"both", 2, true, {1, 2, 2, 3, 4, 5, 0}},
+  };
+  auto numbers = [](const std::vector<AdminReply>& replies) {
+    std::vector<int32_t> out;
+    for (const auto& x : replies) out.push_back(x.msg.header.msgSeqNumber);
+    return out;
+  };
+  AdminClient c(kQm);
+  const auto inquiry = Command(13, {Param::Str(2016, "APP.*")});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(zbm::DisturbNextReplies(kQm, k.repeat, k.unnumberedLast), 0);
+    auto r = c.Ask(inquiry);
+    ASSERT_EQ(numbers(r), k.numbers);
+    // The same queue twice, and not two queues under one number.
+    if (k.repeat) {
+      EXPECT_EQ(TextOf(r[k.repeat].msg, 2016), TextOf(r[k.repeat - 1].msg, 2016));
+    }
+    EXPECT_EQ(r.back().msg.header.control, 1);
+    // The next command is answered as usual again.
+    EXPECT_EQ(numbers(c.Ask(inquiry)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST_F(CommandServerTest, reversed_reply_parameters_last_until_switched_off) {
+  AdminClient c(kQm);
+  const auto inquiry = Command(13, {Param::Str(2016, "APP.IN")});
+  auto r = c.Ask(inquiry);
+  ASSERT_EQ(r.size(), 1u);
+  const auto usual = ParamIds(r[0].msg);
+  auto reversed = usual;
+  std::reverse(reversed.begin(), reversed.end());
+  ASSERT_EQ(zbm::ReverseReplyParameters(kQm, true), 0);
+  for (int i = 0; i < 2; ++i) {  // not for the next command alone
+    r = c.Ask(inquiry);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(ParamIds(r[0].msg), reversed);
+    EXPECT_EQ(IntOf(r[0].msg, 15), 5000);
+  }
+  ASSERT_EQ(zbm::ReverseReplyParameters(kQm, false), 0);
+  r = c.Ask(inquiry);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(ParamIds(r[0].msg), usual);
+}
+
 TEST_F(CommandServerTest, big_endian_ebcdic_replies_carry_their_encoding_and_ccsid) {
   AdminClient c(kQm);
   // Changes only what the server sends. The request below still goes out in the client's usual
